LegacyFile joins whatever records a test hands it, even when a record does not have the length that the project's version calls for. The resulting bytes are shifted from that record on, so a mistake in the test data looks like a fault in the code that reads old files. A project holding a written record of the wrong length should be refused with an error that names the record, its actual length, the expected length and the version. Short and long subject names mixed in one project should be refused too. Correctly built projects must produce the same bytes as today.

LegacyFile writes subjects, lines and rows by passing each string straight to f.Raw, and Entities does the same for groups, teachers and rooms. None of these loops looks at the size of a record. The comment at the top of the file says so openly: records must be built for the project's version, because nothing checks their length. That leaves the rule to the author of each test, and the version has to be given twice, once in the project and once in each record function that takes one.

Forgetting one of the two is easy, because TLegacyProject starts at version 'G' while a test may name another version in its records. The records have no separators between them, so a short or long one moves everything behind it. The reader then probably fails on some later field, or accepts wrong values, and the failure points at the reading code instead of the test data. The useful moment to stop is when the file is put together, while the kind and index of the record are still known.

The first question is where the expected length comes from. A table of sizes per version would repeat what the record functions already know, and the two could drift apart. I prefer to build a blank record with the same function and take its size. The records are made of fixed-width fields, so blank text gives the same length as real text, and a later change to a layout carries over to the check by itself. The cost is a few small strings for each file, which does not matter in tests.

Subjects need more care, because longNames changes the length from version 5 to B. A version 5 record takes 27 bytes, or 47 with the long name. SubjectBytes therefore lets the first subject decide: if it has the long length, that length is expected of all the subjects, otherwise the short one is. A first record that matches neither is measured against the short length and refused. Outside that range of versions longNames has no effect, so both lengths are equal and the choice makes no difference.

The eleventh character of the signature could decide this instead, since one test passes eleventh != '0' as longNames for a version 5 subject. I leave it out of the decision, because whether that link holds for the whole range from 5 to B still has to be checked. Taking the first record as the measure still catches a mixture and does not risk refusing a project that is right.

Take a version 5 project with two subjects, the first built with longNames and the second without. Today LegacyFile writes 47 bytes and then 27, 74 in all, and says nothing. With the check, SubjectBytes returns 47, the first record passes, and the second raises std::invalid_argument with the text "subject 1 takes 27 bytes instead of 47 in version 5". The index starts at zero, so it matches the position in the vector that the test filled.

A second example is a version B project whose lines hold one empty string. At present the header counts one line, because it takes p.lines.size(), but the loop adds no bytes for it, so whatever comes next stands where the line should be. The blank line for version B has 102 bytes, so the new result is "line 0 takes 0 bytes instead of 102 in version B". An empty vector remains valid, since the loop in Records then has nothing to compare.

Rows are written only from version A on, and I keep the check under the same condition. Before A they do not reach the record section, so their length can do no harm there. The handling of hours also stays as it is: missing or short blocks are filled with dots, longer ones are cut, and extra ones are ignored. Those are stated conveniences for the tests, not mistakes.

Length cannot prove that a record belongs to the version. A line for B and one for C both take 102 bytes, yet a zero byte stands in a different place, so a mix-up between those two still passes. I want the comments to say this plainly, both at the top and beside the B layout, so that nobody reads more into the check than it gives. Finding such a mix-up would mean looking at the contents or carrying the version along with each record, which is a larger change to how tests build their data.

An exception suits this place because LegacyFile returns the finished string and has no other channel for an error. The tests that pass one version variable to the project and its records should be unaffected; those that write a literal such as '9' or '3' still have to be checked against the project's version. A test for the new behaviour should pin down the mixed subjects, a record of the wrong length among the entities, and an ordinary project whose bytes stay the same.

@@ -2,11 +2,15 @@
  * Builds the bytes of project files in older formats, so that reading them can be tested without
  * stored samples. The record functions each return one record laid out for a version, and
  * LegacyFile joins header, records and trailing blocks in file order. Records must be built for
- * the same version as the project that holds them, because nothing here checks their length.
+ * the same version as the project that holds them. LegacyFile throws std::invalid_argument when a
+ * record it writes does not have the length of that version. Where versions share a length, it
+ * cannot tell their records apart.
  * Versions are single characters compared by code, where the digits come before the letters, so
  * '9' < 'A'.
  */
 #include "legacy_files.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,9 +19,33 @@
   return static_cast<std::size_t>(p.days * p.hours * (p.version <= '8' ? 1 : 2));
 }
 
-void Entities(TFileBuilder& f, const TLegacyProject& p, const std::vector<std::string>& records,
-              const std::vector<std::string>& hours) {
-  for (const std::string& r : records) f.Raw(r);
+// Expected lengths are those of blank records, so that the layouts are written down only once, in
+// the record functions.
+std::size_t SubjectBytes(const TLegacyProject& p) {
+  // From version 5 to B the names are either all short or all long. The first record decides which,
+  // and the others have to follow it. In the other versions both lengths are the same.
+  const std::size_t longBytes = LegacySubject(p.version, "", "", true).size();
+  if (!p.subjects.empty() && p.subjects[0].size() == longBytes) return longBytes;
+  return LegacySubject(p.version, "", "").size();
+}
+
+// Writes the records, each of which must take the given number of bytes. The kind is for the
+// message only.
+void Records(TFileBuilder& f, const TLegacyProject& p, const std::string& kind,
+             const std::vector<std::string>& records, std::size_t bytes) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // One wrong length would shift all that follows, and the reader would seem to be at fault.
+    if (records[i].size() != bytes)
+      throw std::invalid_argument(kind + " " + std::to_string(i) + " takes " +
+                                  std::to_string(records[i].size()) + " bytes instead of " +
+                                  std::to_string(bytes) + " in version " + p.version);
+    f.Raw(records[i]);
+  }
+}
+
+void Entities(TFileBuilder& f, const TLegacyProject& p, const std::string& kind,
+              const std::vector<std::string>& records, const std::vector<std::string>& hours) {
+  Records(f, p, kind, records, LegacyEntity(p.version, "", "", 0).size());
   // The blocks follow after all the records, one for each record. Missing or short hours are
   // filled with dots, longer ones cut, and hours beyond the last record ignored.
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -40,13 +68,14 @@
             static_cast<int>(p.lines.size()), p.break3, 0, p.halfHourMode,
             static_cast<int>(p.rows.size())},
            p.eleventh);
-  for (const std::string& r : p.subjects) f.Raw(r);
-  Entities(f, p, p.groups, p.groupHours);
-  Entities(f, p, p.teachers, p.teacherHours);
-  Entities(f, p, p.rooms, p.roomHours);
-  for (const std::string& r : p.lines) f.Raw(r);
+  Records(f, p, "subject", p.subjects, SubjectBytes(p));
+  Entities(f, p, "group", p.groups, p.groupHours);
+  Entities(f, p, "teacher", p.teachers, p.teacherHours);
+  Entities(f, p, "room", p.rooms, p.roomHours);
+  Records(f, p, "line", p.lines, LegacyLine(p.version, "", "", "", "", 0).size());
+  // Rows that are not written are not checked either.
   if (p.version >= 'A')
-    for (const std::string& r : p.rows) f.Raw(r);
+    Records(f, p, "row", p.rows, LegacyTeacherRow("", "", "", {}).size());
   if (p.version >= '4') f.Field(p.dataComment, 1200);
   if (p.version >= 'D')
     for (int k = 0; k < 1000; ++k) f.Int(0).Int(k == 7 ? p.colourOf7 : 0).Int(3).Int(0xAB);
@@ -57,7 +86,7 @@
                           bool longNames) {
   TFileBuilder f;
   // longNames matters only from version 5 to B. A version 5 record takes 21 + 5 + 1 = 27 bytes, or
-  // 47 with the long name.
+  // 47 with the long name. LegacyFile accepts either length, but not both in one project.
   f.Field(name, version >= 'C' || (version >= '5' && longNames) ? 41 : 21).Field(abbrev, 5);
   if (version >= 'C') f.Field(abbrev + "8", 9);
   if (version >= '5') f.Byte(4);
@@ -96,7 +125,8 @@
     f.Field(conditions, 41);
   } else if (version == 'B') {
     // B and C both take 102 bytes, but the zero byte behind "111" here stands before "3" in C.
-    // Either way the short 20 falls on offset 40.
+    // Either way the short 20 falls on offset 40. As the lengths agree, LegacyFile does not notice
+    // a line for C in a project of version B, or the reverse.
     f.Field("3", 4).Field("111", 15).Byte(0).Short(20).Byte('G').Byte(0).Short(connection);
     f.Field("", 15).Field(conditions, 41);
   } else if (version <= 'D') {
